The stored-PDO window assumes that the high and low byte choices it shows are always between 0 and 8. The form keeps them as plain integers, and a stored nibble can go up to 15. If such a value reaches the page, rendering it dereferences a null button. The window should survive this and show the value honestly: no byte choice is checked, and the group's box names the invalid value, also for screen readers. The notice should go away once a valid byte is shown or picked. Valid values must look as they do today.

renderPage passes page.msb and page.lsb straight to QButtonGroup::button and calls setChecked on whatever comes back. The comment above those two calls says that the values are radio ids from 0 to 8, but nothing there enforces it. For an id without a button, QButtonGroup::button returns a null pointer, so the call on it is undefined behaviour and in practice most likely a crash of the whole window.

The range is not guaranteed by the type either. StoredPdoForm::Page holds msb and lsb as plain int, and page(side) hands out a mutable reference. The entry's poscomp text packs the two values as nibbles, which can reach 15, and the core even has ShowablePdoBytes to tell packed values the editor can show from those it cannot. SelectEntry probably filters with it, but that still has to be checked. In either case the window should not depend on it for memory safety.

The simplest guard would be to fall back to item 0 when there is no button. I reject that because "none" is a real choice: the page would claim that no PDO byte is translated while the form still holds another number. Skipping the call is no better, since the radio of the entry shown before would stay checked and look like the current value. An unchecked group is the only state that claims no byte, so ShowByte produces that one.

Unchecking needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so ShowByte switches exclusivity off for that one call and then on again. When nothing is checked, for example after two invalid values in a row, checkedButton returns null and this step is passed over. The unchecking emits idToggled with checked false. The new handler in ByteGroup ignores that half, and the window's own handler, which BuildPage connects, probably stores only the checked half; that is worth confirming.

An empty group alone would leave the user guessing, so the box also says why. SetByteNote puts the note in parentheses after the title and sets it as the accessible description. The description is needed because ByteGroup gives the box an explicit accessible name, which a screen reader would normally read instead of the title. ShowByte reaches the box through the group's parent, since ByteGroup creates the group with the box as its parent. That way the window's header needs no further member.

The note must not outlive the invalid value. ByteGroup therefore connects idToggled to clear the note whenever a radio becomes checked. This covers both a render with a valid value and a click by the user, which need not lead to another render. After an invalid value no radio is checked, so any valid choice is a real toggle and the signal is certain to come. I make the connection after item 0 is checked, as the box already starts with the plain title.

Take msb 12 and lsb 3. Today button(12) is null and setChecked is called on it, before the low byte is even reached. With ShowByte the high group has no checked radio and its box reads "Selected PDO Byte (invalid value 12)", while the low group checks "B3" under the plain title. If msb then becomes 2, "B2" is checked and the high box reads "Selected PDO Byte" again. With msb 0 and lsb 8 the result is the same as now: "none" and "B8" are checked and both titles are plain.

A test should set page.msb to 9 or more, or to -1, have the page rendered, and expect no checked button, the number in the box title and the same note in the accessible description. It should then check a radio and expect the plain title and an empty description, and also confirm that the group is still exclusive. It should also pin down that rendering leaves the form's value at the invalid number, because the window only reports it and must not correct it silently.

@@ -29,6 +29,17 @@
 // The entry list and edits are shaded, as they belong to the SDO side of the correlation.
 constexpr const char* kShaded = "background-color: #E8F0FA;";
 
+// The title of the byte radio groups.
+constexpr const char* kByteTitle = "Selected PDO Byte";
+
+// Shows a note after the box's title, or the title alone for an empty note. The box has an accessible
+// name of its own, so the note is also its accessible description.
+void SetByteNote(QGroupBox* box, const QString& note) {
+    const QString title(kByteTitle);
+    box->setTitle(note.isEmpty() ? title : title + " (" + note + ")");
+    box->setAccessibleDescription(note);
+}
+
 // The texts of one page; page "Can1" names the other port in each.
 struct PageTexts {
     // Caption and accessible name of the PDO list.
@@ -52,7 +63,7 @@
                         QWidget* parent) {
     // The box goes back through the reference parameter so the caller can place it, while the
     // group is the return value.
-    box = new QGroupBox("Selected PDO Byte", parent);
+    box = new QGroupBox(kByteTitle, parent);
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
     auto* group = new QButtonGroup(box);
@@ -69,7 +80,28 @@
     // Item 0 starts checked. This happens before BuildPage connects idToggled, so the initial
     // check never reaches the form.
     group->button(0)->setChecked(true);
+    // A checked item, rendered or picked by the user, ends the note ShowByte left.
+    QObject::connect(group, &QButtonGroup::idToggled, box, [box](int, bool checked) {
+        if (checked) SetByteNote(box, QString());
+    });
     return group;
+}
+
+// Checks the item of a group made by ByteGroup. A value without an item leaves the group unchecked, as
+// any checked item would show a byte the form does not hold, and the box names the value instead.
+void ShowByte(QButtonGroup* group, int item) {
+    if (QAbstractButton* radio = group->button(item)) {
+        radio->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(group->parent()))
+        SetByteNote(box, "invalid value " + QString::number(item));
 }
 
 // "Translate in" over the SDO byte the group feeds.
@@ -236,9 +268,9 @@
     ShowSelectedRow(c.sdos, page.entry);
     ShowText(c.index, page.index);
     ShowText(c.subindex, page.subindex);
-    // page.msb and page.lsb are radio ids, 0 to 8 as set up in ByteGroup.
-    c.msb->button(page.msb)->setChecked(true);
-    c.lsb->button(page.lsb)->setChecked(true);
+    // page.msb and page.lsb are radio ids, 0 to 8 as set up in ByteGroup; ShowByte reports any other.
+    ShowByte(c.msb, page.msb);
+    ShowByte(c.lsb, page.lsb);
 }
 
 void StoredPdoWindow::shown() {
